The rule for when a transform is refused is repeated across the transforms of lines, circles, arcs and polylines: each spells out the zero-scale test next to the normal test. `KxDbPolyline::transformBy` is also hard to follow. It finds the new elevation in two separate places and mixes the arithmetic of a single vertex with that of the whole polyline. Please state the shared rule once and make the polyline transform readable from top to bottom. Results, error codes and the guarantee that a refused transform leaves the entity unchanged must stay exactly as they are.

Three places decide whether a matrix is acceptable for an entity: `circleImage`, `KxDbLine::transformBy` and `KxDbPolyline::transformBy`. Each asks `m.uniformScale()` whether the factor is 0, and each calls `transformedNormal` to learn whether the normal survives as a direction. Together these two questions form one rule, but `transformedNormal` knows only its second half. Every caller has to remember the first half, and a new kind of planar entity that forgot it would accept a matrix that distorts shapes.

The signature of `transformedNormal` adds to the awkwardness. It returns a bool and writes the normal through an out parameter, so the line and the polyline each declare an empty `normal` before the test, and `circleImage` builds a half-filled `CircleImage` whose normal is set as a side effect inside a long condition. The neighbouring `circleImage` already returns a `std::optional`, which is the better form for a result that may not exist.

I therefore replace `transformedNormal` with `planeImage`, which returns an optional `PlaneImage` holding the factor and the unit normal. It is empty when the factor is 0, when the transformed normal is not finite, or when its length is within `kxGeTolerance`. A caller that has a `PlaneImage` knows the matrix is acceptable, and it reads the factor from the same value instead of asking the matrix again.

Both halves of the test have to stay. A uniform scaling by 1e-11 probably still reports a nonzero factor, because the header describes the tolerance of `uniformScale` as relative to the length of the columns. The transformed unit normal then has length 1e-11, which is below the tolerance of 1e-10, so the transform is refused by the length test. Conversely, a matrix that stretches only x leaves the z normal at length 1 and is caught only by the zero factor. Dropping either test would change which inputs pass.

In `circleImage` the order becomes easier to read: first the plane, then the center and radius, then the finiteness of those two. Every failure there still gives an empty optional, so moving the plane test ahead of the arithmetic cannot be noticed. A radius of 2 under a factor of 3 is still 6. The arc and circle transforms that consume `CircleImage` need no change, because its members and their meaning stay the same.

The line transform never uses the factor beyond the zero test. It only needs the normal, so it takes the optional, returns `eInvalidInput` when it is empty, and later stores `image->normal`. The endpoints are still computed and checked for finiteness before any member is set, which keeps the promise in the header that a failed transform leaves the entity as it was.

The polyline needs more than the shared rule. Its loop overwrites the vertices in a copy, picks up the elevation when `i == 0`, and tests finiteness at the bottom. After the loop, a separate branch computes the elevation again for a polyline without vertices. A reader who wants to know where the elevation comes from has to combine an initial value, a condition inside the loop and a branch after it. The initial value never survives, since one of the other two always replaces it.

The two elevation cases are really one calculation with two starting points. A world point goes through the matrix and into the new plane, and its z is the elevation. The point is the first vertex when there is one, and otherwise the plane point (0, 0, elevation) taken to world coordinates. I choose that point once, in `base`, and compute a constant `elevation` from it. Both expressions are the ones used today, so the floating-point result is the same and not merely close to it.

It is tempting to use the plane point (0, 0, elevation) for every polyline and drop the choice altogether. Mathematically the image plane has one height, so this would be right. In floating point, however, a tilted normal or a polyline far from the origin can round differently at the first vertex than at the plane's origin, and the stored elevation could then differ in its last digits. A refactor should not do that, so the first vertex stays the reference whenever it exists.

The arithmetic of one vertex moves into `vertexImage`. It takes a vertex, its mapped point, the factor and whether the matrix reflects, and returns the new vertex, or nothing when the point or a width is not finite. The check still covers the z of the mapped point, although only x and y are stored. The bulge is still only negated and not checked, exactly as now. The loop in the transform is then left with mapping a point, refusing or appending.

Two small matters of cost follow. The first vertex is mapped once more to obtain the elevation, which is a constant amount of work for the whole polyline. The new vertices are collected in a vector reserved to `numVerts()` and filled through `vertexAt`, instead of being copied by `vertices()` and overwritten. The polyline's own data is read but not written until `setVertices`, so a failure at any vertex still leaves it untouched.

As an example, take a polyline in the world plane with elevation 2 and vertices at (1, 0) and (3, 0), scaled by 2 about the origin. Today the first pass of the loop maps (1, 0, 2) to (2, 0, 4) and records 4 as the elevation, and the second vertex becomes (6, 0). With the new code the loop yields the same two vertices, and `base` is (1, 0, 2), which maps to the same z of 4. If that polyline had no vertices, today's later branch maps (0, 0, 2) and gets 4, and the new code takes the same point as `base`.

For a reflection that turns y into -y, the factor is 1 and the normal stays (0, 0, 1). A vertex at (1, 2) with bulge 0.5 goes to (1, -2) with bulge -0.5, both today and through `vertexImage`. If a very large scale makes a start width infinite, the loop returns `eInvalidInput` at that vertex today, and an empty result from `vertexImage` leads to the same return. The order in which failures are found does not matter, because each of them gives the same code.

Tests should pin down what must not move. For lines, circles and polylines I would check that a matrix stretching only one axis and a uniform scaling by 1e-11 both give `eInvalidInput` and leave the entity as it was. For polylines I would add the scaled elevation with and without vertices, the bulge sign under a mirror, and an overflow in the last vertex that leaves the earlier ones unchanged. All of these expectations hold for the present code too, so they can be written before the change.

@@ -16,17 +16,22 @@
 
 using kaldo::isFinite;
 
-// A normal transformed as a direction; false when it does not stay a
-// finite direction.
-bool transformedNormal(const KxGeMatrix3d& m, const KxGeVector3d& normal, KxGeVector3d& out)
-{
+// The plane of an entity under m: the factor k its lengths take and its
+// unit normal, transformed as a direction. Nothing when m does not keep
+// shapes or the normal does not stay a finite direction.
+struct PlaneImage {
+    double scale = 0;
+    KxGeVector3d normal;
+};
+std::optional<PlaneImage> planeImage(const KxGeMatrix3d& m, const KxGeVector3d& normal)
+{
+    const double k = m.uniformScale();
     const KxGeVector3d image = m * normal;
     // A degenerate image, within tolerance of zero length, would give no unit normal, so it is
     // refused before normalizing.
-    if (!isFinite(image) || image.length() <= kxGeTolerance)
-        return false;
-    out = normalized(image);
-    return true;
+    if (k == 0 || !isFinite(image) || image.length() <= kxGeTolerance)
+        return std::nullopt;
+    return PlaneImage{k, normalized(image)};
 }
 
 bool validIndices(std::span<const int> indices, int count)
@@ -58,13 +63,32 @@
 std::optional<CircleImage> circleImage(const KxGeMatrix3d& m, const KxGePoint3d& center, double radius,
                                        const KxGeVector3d& normal)
 {
-    // The radius scales by k, e.g. radius 2 under k = 3 becomes 6; a k of 0 is refused like a
-    // non-finite result.
-    const double k = m.uniformScale();
-    CircleImage image{m * center, radius * k, {}};
-    if (k == 0 || !transformedNormal(m, normal, image.normal) || !isFinite(image.center) || !std::isfinite(image.radius))
+    const auto plane = planeImage(m, normal);
+    if (!plane)
+        return std::nullopt;
+    // The radius scales like every length, e.g. radius 2 under a factor of 3 becomes 6.
+    const CircleImage image{m * center, radius * plane->scale, plane->normal};
+    if (!isFinite(image.center) || !std::isfinite(image.radius))
         return std::nullopt;
     return image;
+}
+
+// A polyline's vertex moved to p, given in the image plane, with its widths
+// times k; nothing when p or a width is not finite.
+std::optional<KxDbPolyline::Vertex> vertexImage(KxDbPolyline::Vertex v, const KxGePoint3d& p, double k,
+                                                bool reflects)
+{
+    // Only x and y are the vertex's own; the z of p belongs to the elevation of the whole polyline.
+    v.x = p.x;
+    v.y = p.y;
+    v.startWidth *= k;
+    v.endWidth *= k;
+    // A reflection reverses the turning of each arc segment, so its bulge changes sign.
+    if (reflects)
+        v.bulge = -v.bulge;
+    if (!isFinite(p) || !std::isfinite(v.startWidth) || !std::isfinite(v.endWidth))
+        return std::nullopt;
+    return v;
 }
 
 // The angle in plane of the image under m of the direction at angle in from.
@@ -96,10 +120,10 @@
 
 Kald::ErrorStatus KxDbLine::transformBy(const KxGeMatrix3d& m)
 {
-    KxGeVector3d normal;
     // Everything is checked before any member is set, so a refused transform leaves the line
     // unchanged.
-    if (m.uniformScale() == 0 || !transformedNormal(m, planeNormal(), normal))
+    const auto image = planeImage(m, planeNormal());
+    if (!image)
         return Kald::eInvalidInput;
     const KxGePoint3d start = m * m_start;
     const KxGePoint3d end = m * m_end;
@@ -107,7 +131,7 @@
         return Kald::eInvalidInput;
     m_start = start;
     m_end = end;
-    setPlaneNormal(normal);
+    setPlaneNormal(image->normal);
     return Kald::eOk;
 }
 
@@ -190,43 +214,36 @@
 
 Kald::ErrorStatus KxDbPolyline::transformBy(const KxGeMatrix3d& m)
 {
-    const double k = m.uniformScale();
-    KxGeVector3d normal;
-    if (k == 0 || !transformedNormal(m, planeNormal(), normal))
-        return Kald::eInvalidInput;
-    const kaldo::EntityPlane plane(normal);
+    const auto image = planeImage(m, planeNormal());
+    if (!image)
+        return Kald::eInvalidInput;
+    const double k = image->scale;
+    const kaldo::EntityPlane plane(image->normal);
     const bool reflects = m.determinant() < 0;
-    // Vertices change in a copy and are stored only once every one is finite, so a refused
+    // The new vertices are gathered apart and stored only once every one is finite, so a refused
     // transform leaves the polyline as it was.
-    std::vector<Vertex> vertices = this->vertices();
-    double elevation = this->elevation();
+    std::vector<Vertex> vertices;
+    vertices.reserve(std::size_t(numVerts()));
     for (int i = 0; i < numVerts(); ++i) {
-        // Each vertex goes to world, through m, then into the new plane; its x and y are kept, and
-        // only the first vertex's z is kept, as the elevation.
-        const KxGePoint3d p = plane.toPlane(m * pointAt(i));
-        Vertex& v = vertices[std::size_t(i)];
-        v.x = p.x;
-        v.y = p.y;
-        v.startWidth *= k;
-        v.endWidth *= k;
-        // A reflection reverses the turning of each arc segment, so its bulge changes sign.
-        v.bulge = reflects ? -v.bulge : v.bulge;
-        if (i == 0)
-            elevation = p.z;
-        if (!isFinite(p) || !std::isfinite(v.startWidth) || !std::isfinite(v.endWidth))
+        // Each vertex goes to world, through m, then into the new plane.
+        const auto vertex = vertexImage(vertexAt(i), plane.toPlane(m * pointAt(i)), k, reflects);
+        if (!vertex)
             return Kald::eInvalidInput;
+        vertices.push_back(*vertex);
     }
-    // With no vertices, the old elevation is carried over as the plane point (0, 0, elevation),
-    // mapped, and read back as z in the new plane.
-    if (vertices.empty())
-        elevation = plane.toPlane(m * kaldo::EntityPlane(planeNormal()).toWorld(KxGePoint3d(0, 0, this->elevation()))).z;
+    // The new elevation is the z in the new plane of the first vertex's image or, with no
+    // vertices, of the image of the old plane's point (0, 0, elevation).
+    const KxGePoint3d base = numVerts() > 0
+                                 ? pointAt(0)
+                                 : kaldo::EntityPlane(planeNormal()).toWorld(KxGePoint3d(0, 0, this->elevation()));
+    const double elevation = plane.toPlane(m * base).z;
     // Widths and thickness scale by the same k as lengths; e.g. k = 2 doubles a width of 0.5 to 1.
     const double width = constantWidth() * k;
     const double thickness = this->thickness() * k;
     if (!std::isfinite(elevation) || !std::isfinite(width) || !std::isfinite(thickness))
         return Kald::eInvalidInput;
     setVertices(vertices);
-    setPlaneNormal(normal);
+    setPlaneNormal(image->normal);
     setElevation(elevation);
     setConstantWidth(width);
     setThickness(thickness);
